The value dump can only render strings, bools, 32-bit integers, floats, lists and nested records. A record that gains a 64-bit or unsigned integer, a double, an optional or a std::map member stops the dump code from compiling, so the dump limits what records may hold. Please make those member types dumpable. Integers should print in full, and doubles should follow the layout rules floats have now, without losing precision. An empty optional should read null, a filled one should read as its value, and a map should read {key:value key:value} in key order. Text for types that already work must stay the same.

The dump works by overload resolution. As the header comment says, render is chosen by type and calls itself for members and elements until it reaches a plain value. The plain numeric types it knows are std::int32_t and float, next to the overload that returns "true" or "false". Any member whose type has no suitable overload is a compile error in the dump code, even though the record itself may be perfectly reasonable.

For a std::uint64_t or a double the failure is an ambiguity, not a missing function. Converting a std::uint64_t to bool, to std::int32_t or to float has the same conversion rank, so the compiler cannot pick one. That is a lucky outcome, because any of the three could silently give the wrong text. A std::optional or a std::map fails more plainly: nothing accepts it at all.

The cheapest way out would be a cast in the record or a narrowing overload, and I reject both. A count of 5000000000 does not fit in std::int32_t, and 16777217.0 does not fit exactly in float. Dumped through formatFloat32 after narrowing, the latter reads "1.6777216e+07", which is off by one. A dump that changes the value it shows is worse than one that refuses to compile.

For integers I want a template constrained with std::integral that returns std::to_string(value). std::to_string has overloads for the standard integer types from int upwards, and narrower ones promote to int, so a single body is enough. The std::int32_t overload stays as it is. A non-template function wins over a template when both match exactly, so 32-bit integers and bools keep going where they go today.

I also keep the std::int32_t overload for a second reason. An unscoped enum reaches it today through integral promotion, but it does not satisfy std::integral. If the template replaced that overload, such an enum would be left with only equally ranked conversions to bool and float and would stop compiling. I do not know whether any record has such a member, but there is no reason to risk it.

Narrow integers do move to the template. A std::int16_t promotes to the std::int32_t overload today, and the template becomes the better match because it needs no promotion. The text does not change, since std::to_string promotes the value to int in the same way.

Doubles need more than a new overload. shortestDigits takes a float, and the shortest round-trip digits depend on the type passed to std::to_chars. If I called it with a double as it stands, the value would be narrowed before the digits were found. So shortestDigits becomes a template over the floating-point type. Its 32-character buffer is still large enough, because the longest scientific text of a double, such as "-2.2250738585072014e-308", has 24 characters.

The handling of NaN, infinity, the sign and the choice of layout sits in formatFloat32. Copying it for double would give two places that decide when the exponent form starts. I move that body into shortestText, a template used for both types, and leave formatFloat32 as the public entry that calls it with its float. exponentLayout and positionalLayout take the already split DecimalDigits, so they do not care which type the digits came from.

With the float path, 100000.0f has exponent 5 and gives "100000" before and after, and 1000000.0f gives "1e+06" before and after. A double member of 16777217.0 does not compile today. Under the new code it has digits "16777217" and exponent 7, so it takes the exponent form and reads "1.6777217e+07". The thresholds of -4 and 6 apply to doubles too, which keeps one rule for the whole dump.

An empty optional has to leave something in the text. The output is positional and has no member names, so skipping it would make every later member appear one place too early. I write null for the empty case and render the held value with no decoration otherwise. Strings are not quoted, so an optional string that really holds "null" looks the same as an empty one. That is the same kind of ambiguity the comment on strings already admits for spaces, and I do not want to change string output here.

A map goes in braces with each entry as key:value, and entries are separated by single spaces through joined, like everything else. std::map iterates in key order, so the text is deterministic. A record holding the integer 7, an empty optional and a map from "a" to 1 and "b" to 2 reads "{7 null {a:1 b:2}}". An empty map reads "{}". I accept any comparator as a template parameter, because a map with std::less<> is common enough and the order is then simply the one that comparator defines.

Declaration order matters. The existing comment on the vector overload explains that for a std::vector<std::string>, argument-dependent lookup only searches std, so the overload must be visible before the record template. The same holds for std::optional and std::map, so they are declared in that same spot. Their definitions go after the vector one, where every other overload is visible, which lets an optional hold a list or a map hold records. The integer and double templates have to come early for a similar reason: fundamental types have no associated namespace at all.

I make the new plain overloads templates rather than ordinary functions for one more reason. Inside the unnamed namespace, an ordinary function that nobody calls can trigger an unused-function warning. Whether a current record has a double member is something I would have to check, and a template stays quiet in either case.

For tests, formatFloat32 can pin the shared path directly: NaN, both infinities, negative zero as "-0", 0.0001f as "0.0001", 0.00001f as "1e-05", and the pair around 1000000. The new types can only be exercised through a described record, so their checks belong with the first record that gains such a member. Those checks should cover an integer beyond 32 bits, 16777217.0 as a double, an empty and a filled optional followed by another member, and a map whose insertion order differs from its key order.

@@ -1,16 +1,20 @@
 /*
- * Renders records as space-separated text, with lists in square brackets and records in braces.
+ * Renders records as space-separated text, with lists in square brackets, records in braces, and
+ * maps in braces as key:value pairs. An empty optional reads "null".
  * The dumpValue overloads all enter render, which is chosen by type and calls itself for members
- * and elements until it reaches a plain value. Floats take a path of their own: formatFloat32 gets
- * digits and a power of ten from shortestDigits, then picks one of two layouts. No state is kept
- * between calls.
+ * and elements until it reaches a plain value. Floating-point values take a path of their own:
+ * shortestText gets digits and a power of ten from shortestDigits, then picks one of two layouts.
+ * No state is kept between calls.
  */
 #include "tarnlink/value_dump.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +34,11 @@
 
 // Lets std::to_chars find the digits and takes its text apart: 33.3f is written as "3.33e+01" and
 // becomes digits "333" with exponent 1. Expects a finite value, since "inf" and "nan" have no such
-// form.
-DecimalDigits shortestDigits(float value) {
+// form. The digits are the shortest for the type passed in, so a double must not be narrowed on
+// the way here. The longest text of a double, such as "-2.2250738585072014e-308", takes 24
+// characters and fits the buffer.
+template <std::floating_point Number>
+DecimalDigits shortestDigits(Number value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, error == std::errc{} ? static_cast<std::size_t>(end - buffer) : 0);
@@ -94,66 +101,10 @@
     return text;
 }
 
-// Strings go in without quotes or escapes, so one that contains a space looks like two items in
-// the dump.
-std::string render(const std::string& value) {
-    return value;
-}
-
-std::string render(bool value) {
-    return value ? "true" : "false";
-}
-
-std::string render(std::int32_t value) {
-    return std::to_string(value);
-}
-
-std::string render(float value) {
-    return formatFloat32(value);
-}
-
-// Renderings joined by single spaces between the given brackets.
-std::string joined(char open, const std::vector<std::string>& parts, char close) {
-    std::string text(1, open);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += parts[i];
-    }
-    return text + close;
-}
-
-// Declared ahead of the record template, whose members may be lists: for a
-// std::vector<std::string>, argument-dependent lookup searches only std, so this overload must
-// already be visible there.
-template <class Element>
-std::string render(const std::vector<Element>& list);
-
-// A record's members in declaration order, as its description lists them.
-template <DescribedRecord Record>
-std::string render(const Record& value) {
-    std::vector<std::string> parts;
-    parts.reserve(fieldCount<Record>);
-    forEachField<Record>([&](const auto& each) { parts.push_back(render(value.*each.member)); });
-    return joined('{', parts, '}');
-}
-
-template <class Element>
-std::string render(const std::vector<Element>& list) {
-    std::vector<std::string> parts;
-    parts.reserve(list.size());
-    for (const Element& element : list) {
-        parts.push_back(render(element));
-    }
-    return joined('[', parts, ']');
-}
-
-}  // namespace
-
 // %g layout of the shortest round-trip digits: exponent form when the
-// decimal exponent is below -4 or at least 6.
-std::string formatFloat32(float value) {
+// decimal exponent is below -4 or at least 6. The same rule serves float and double.
+template <std::floating_point Number>
+std::string shortestText(Number value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -171,6 +122,107 @@
     return text;
 }
 
+// Strings go in without quotes or escapes, so one that contains a space looks like two items in
+// the dump.
+std::string render(const std::string& value) {
+    return value;
+}
+
+std::string render(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string render(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The other integer types, such as std::int64_t and std::uint32_t. bool and std::int32_t match
+// their own overloads exactly, and those win over a template. Being a template also means that no
+// unused function is left behind while no record has such a member.
+template <std::integral Integer>
+std::string render(Integer value) {
+    return std::to_string(value);
+}
+
+// Takes double alone and keeps its full precision: 16777217.0 would lose its last digit as a
+// float. A template for the same reason as the integers above.
+template <std::same_as<double> Number>
+std::string render(Number value) {
+    return shortestText(value);
+}
+
+std::string render(float value) {
+    return formatFloat32(value);
+}
+
+// Renderings joined by single spaces between the given brackets.
+std::string joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += parts[i];
+    }
+    return text + close;
+}
+
+// Declared ahead of the record template, whose members may be lists, optionals or maps: for a
+// std::vector<std::string>, argument-dependent lookup searches only std, so these overloads must
+// already be visible there.
+template <class Element>
+std::string render(const std::vector<Element>& list);
+
+template <class Held>
+std::string render(const std::optional<Held>& value);
+
+template <class Key, class Mapped, class Compare>
+std::string render(const std::map<Key, Mapped, Compare>& entries);
+
+// A record's members in declaration order, as its description lists them.
+template <DescribedRecord Record>
+std::string render(const Record& value) {
+    std::vector<std::string> parts;
+    parts.reserve(fieldCount<Record>);
+    forEachField<Record>([&](const auto& each) { parts.push_back(render(value.*each.member)); });
+    return joined('{', parts, '}');
+}
+
+template <class Element>
+std::string render(const std::vector<Element>& list) {
+    std::vector<std::string> parts;
+    parts.reserve(list.size());
+    for (const Element& element : list) {
+        parts.push_back(render(element));
+    }
+    return joined('[', parts, ']');
+}
+
+// An empty optional still takes its place in the text, so the members after it keep their
+// positions. Strings are not quoted, so a held string "null" looks the same as an empty optional.
+template <class Held>
+std::string render(const std::optional<Held>& value) {
+    return value.has_value() ? render(*value) : "null";
+}
+
+// Entries in the map's own order, which its comparator defines: "{a:1 b:2}".
+template <class Key, class Mapped, class Compare>
+std::string render(const std::map<Key, Mapped, Compare>& entries) {
+    std::vector<std::string> parts;
+    parts.reserve(entries.size());
+    for (const auto& [key, mapped] : entries) {
+        parts.push_back(render(key) + ':' + render(mapped));
+    }
+    return joined('{', parts, '}');
+}
+
+}  // namespace
+
+// The text that the dump gives a float member; shortestText holds the layout rules.
+std::string formatFloat32(float value) {
+    return shortestText(value);
+}
+
 std::string dumpValue(const NewMessages& value) {
     return render(value);
 }
